When a reservoir is connected to a plant, gate, tunnel, junction or junction gate and the record link cannot be made, `tarq_reservoir::connect` still reports success. The model then lacks a waterway, and nothing tells the caller. A gate in that situation is even marked as a spill or bypass gate although it is not attached. Such a failure should reach the caller as an exception whose message names both objects and the cause, for example that the slots of one side are used up. A gate that could not be linked should keep its `special_type`. Connections that succeed today must behave as before.

`TARQ_link_objects` returns 1 when it has linked two records. It returns 0, with nothing changed, when a record is null or when either side has no empty slot left. None of the reservoir's record links act on that result. `connect_plant` and `connect_gate` call the function, drop the value and return true. The branch for tunnels, junctions and junction gates goes through the helper `link`, which does turn the result into a bool, but the branch ignores that bool and returns true as well.

So a full reservoir looks exactly like a successful connection. An object record has 10 output slots and 15 input slots, and a reservoir with many gates and outlets can plausibly run out of outputs. The caller is told that the relation was accepted, while the water has no path through the new object. That kind of fault would probably show up only later, as an odd result far away from the connection that caused it.

The gate case has a second flaw. `connect_gate` writes `special_type` before it tries the link, so a refused spill relation leaves a gate that claims to be a spill gate but hangs on no reservoir. I want the link to come first and the classification to follow only when the link stands. The plain link is documented as taking the first empty slot on each side, so it should not depend on `special_type`, and the new order is safe for gates that do get linked.

The obvious repair is to return false, since `connect` already has a bool result. That would be worse than the present behaviour. False means that the relation is refused, and `apply_record_links` then offers it to the other object with the ends turned. A gate accepts a reservoir by linking itself upstream of it, and a plant accepts reservoirs too. If the reservoir's outputs were full but its inputs were not, the retry could produce a link in the wrong direction. False therefore has to keep its meaning of a type that the reservoir does not handle.

An exception separates the two cases cleanly. The library already throws when a record name is too long or when a bulk setter gets inconsistent lengths, so an error raised this way is not foreign to it. I use `std::runtime_error`, because it needs nothing beyond the standard library. It still has to be checked that the layer above the relation list turns a standard exception into its own error report.

I make `link` the one place where this is decided. It takes the upstream and the downstream object, gets both records through `TARQ_record_of`, and returns quietly when the result is 1. Otherwise it works out the reason from the conditions under which the link function returns 0: a missing record on either side, no empty output slot upstream, or no empty input slot downstream. It looks at the slots themselves and not at `n_outputs` or `n_inputs`, because an empty slot is what the link function searches for. A neutral reason remains as the fallback, so an unexpected result still raises an error.

Take a reservoir `Upper` whose 10 output slots are taken, and a gate `G11` with `special_type` 0 that arrives with `RELATION_SPILL`. Today the gate ends with `special_type` 1, neither record changes, and `connect` returns true. With the new behaviour `connect` throws "Cannot link reservoir Upper to gate G11: all 10 output slots of reservoir Upper are taken", and `special_type` stays 0. If a slot is free, the gate is linked, gets `special_type` 1, and the result is true as before.

The direction of a plant link matters for the message too. A plant `P` with pumps and no generators is the upstream end, so a reservoir `Upper` with all 15 input slots taken gives "Cannot link plant P to reservoir Upper: all 15 input slots of reservoir Upper are taken". The choice of direction in `connect_plant` does not change; only the calls that make the link do. The tunnel branch now dereferences `relation.to`, which is in line with the existing requirement that this pointer is not null.

Tests should fill a reservoir's outputs and check that a further gate throws, that the message names both objects, and that `special_type` and both records are unchanged. The same setup with a tunnel or a junction covers the shared branch, and a pump-only plant against full inputs covers the reversed direction. One more case should confirm that a spill gate and a bypass gate still get 1 and 2 when there is room. An unhandled type should still give false and not an exception, because the retry from the other end depends on it.

@@ -1,5 +1,9 @@
 // Connecting a reservoir to the objects around it.
 #include "records/reservoir/reservoir.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "api/record_links.h"
 #include "core/connections/relations.h"
@@ -16,8 +20,35 @@
 constexpr int kSpillGate = 1;
 constexpr int kBypassGate = 2;
 
-// Reduces the link result to a bool: 1 alone counts as linked.
-bool link(ObjectRecord* from, CoreObject* to) { return TARQ_link_objects(from, TARQ_record_of(to)) == 1; }
+// The type and name of an object, as the link errors print it.
+std::string describe(const CoreObject& object) { return std::string(object.type_name()) + " " + object.name; }
+
+// Whether none of the `count` slots is empty.
+bool all_taken(ObjectRecord* const* slots, int count) {
+  return std::find(slots, slots + count, nullptr) == slots + count;
+}
+
+// Links the records of the two objects, upstream end first; a link result of 1 alone counts as
+// linked, any other throws std::runtime_error with the reason. The failure is not passed on as
+// false: that would refuse the relation, which is then offered to the other object with the ends
+// turned and could be linked the wrong way round.
+void link(CoreObject& upstream, CoreObject& downstream) {
+  ObjectRecord* from = TARQ_record_of(&upstream);
+  ObjectRecord* to = TARQ_record_of(&downstream);
+  if (TARQ_link_objects(from, to) == 1) return;
+
+  std::string reason = "the records were not linked";
+  if (from == nullptr) {
+    reason = describe(upstream) + " has no record";
+  } else if (to == nullptr) {
+    reason = describe(downstream) + " has no record";
+  } else if (all_taken(from->outputs, kObjectRecordOutputSlots)) {
+    reason = "all " + std::to_string(kObjectRecordOutputSlots) + " output slots of " + describe(upstream) + " are taken";
+  } else if (all_taken(to->inputs, kObjectRecordInputSlots)) {
+    reason = "all " + std::to_string(kObjectRecordInputSlots) + " input slots of " + describe(downstream) + " are taken";
+  }
+  throw std::runtime_error("Cannot link " + describe(upstream) + " to " + describe(downstream) + ": " + reason);
+}
 
 // A plant with pumps and no generators lifts water into the reservoir, so the
 // reservoir is its downstream end.
@@ -28,18 +59,19 @@
   // looks at the units the plant has at this moment, so units added later do not turn the link
   // round. A plant still without units is linked as downstream of the reservoir.
   if (plant_only_pumps(plant)) {
-    TARQ_link_objects(plant.record, reservoir.record);
+    link(plant, reservoir);
   } else {
-    TARQ_link_objects(reservoir.record, plant.record);
+    link(reservoir, plant);
   }
   return true;
 }
 
 bool connect_gate(tarq_reservoir& reservoir, tarq_gate& gate, int relation_kind) {
+  // The link comes first, so that a gate that could not be linked keeps its special_type.
+  link(reservoir, gate);
   // Relations of another kind leave special_type as it was.
   if (relation_kind == RELATION_SPILL) gate.special_type = kSpillGate;
   if (relation_kind == RELATION_BYPASS) gate.special_type = kBypassGate;
-  TARQ_link_objects(reservoir.record, gate.record);
   return true;
 }
 
@@ -53,6 +85,8 @@
 
 }  // namespace
 
+// False only for a type the reservoir does not handle; a record link that cannot be made throws
+// std::runtime_error.
 bool tarq_reservoir::connect(ObjectRelation& relation) {
   const std::string& other = relation.to_type;
   // The type name is the only ground for the casts below, so to_type must match the real type of
@@ -61,7 +95,7 @@
   if (other == "river") return connect_river(*this, static_cast<tarq_river&>(*relation.to));
   if (other == "gate") return connect_gate(*this, static_cast<tarq_gate&>(*relation.to), relation.kind);
   if (other == "tunnel" || other == "junction" || other == "junction_gate") {
-    link(record, relation.to);
+    link(*this, *relation.to);
     return true;
   }
   if (other == "cut_group") {
